When the web-view dialog refuses an address, the log says only "https only", even for an https address that is malformed or lacks a host, and a refused page navigation leaves no trace. Log both refusals with their reason, without changing which addresses are accepted.

webview_address_allowed folds three separate conditions into one bool: the address must parse strictly, its scheme must be https, and its host must not be empty. run_webview therefore cannot tell which condition failed, and it logs "address refused (https only)" followed by the address in every case. For an https address with a stray character or no host, that message points at the scheme, which is the one part that is right. The navigation filter uses the same bool and logs nothing, so a link that does nothing when clicked cannot be explained from the log.

I want the reason and the verdict to come from the same checks. A second function that re-tests the address after a refusal would leave webview_address_allowed alone, but the two could drift apart and the log could then give a wrong reason. So a file-local function, address_refusal, runs the three checks in their present order and returns a short text, or an empty one when the address passes. webview_address_allowed then only asks whether that text is empty. QUrl::errorString is an alternative for malformed addresses, but it covers neither the scheme nor the host, so I prefer fixed wording throughout.

Take "https:page", which parses but has no host. Today the log line ends with "(https only): https:page"; with the reason it ends with "https:page - it has no host". "HTTP:page" as a navigation target is cancelled silently today; it will still be cancelled, and the log will give the address followed by its scheme, "http", since QUrl lower-cases it. An address with no scheme shows an empty pair of quotes there.

The existing wording stays at the start of the load message, so a search for it still finds the line. Each refused navigation writes its own line, so a page that retries in a script repeats it. The tests already check webview_address_allowed against a table of addresses, and those answers must hold. A new test should pin one log reason for each of the three conditions, and check that an accepted navigation logs no refusal.

@@ -162,12 +162,26 @@
            size + QStringLiteral(";'>") + text.toHtmlEscaped() + QStringLiteral("</font>");
 }
 
-bool easydialogs::webview_address_allowed(const QString& url)
+namespace {
+// Why the web-view dialog refuses an address, worded for the log; empty for one it accepts.
+QString address_refusal(const QString& url)
 {
     // Strict parsing makes a malformed address invalid instead of repairing it. QUrl lower-cases
     // the scheme, so "HTTPS" passes too.
     const QUrl u(url, QUrl::StrictMode);
-    return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
+    if (!u.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (u.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(u.scheme());
+    if (u.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return {};
+}
+}  // namespace
+
+bool easydialogs::webview_address_allowed(const QString& url)
+{
+    return address_refusal(url).isEmpty();
 }
 
 rt::handle<dialogresult> easydialogs::showwebviewdialog(const QString& url, const QString& title, bool htmlinurl,
@@ -197,7 +211,12 @@
         webview1->set_color(wvbackgroundcolor);
         webview1->set_transparent(true);
         // Pages it shows go only to https addresses.
-        webview1->set_navigation_filter([](const QString& to) { return !webview_address_allowed(to); });
+        webview1->set_navigation_filter([](const QString& to) {
+            const QString why = address_refusal(to);
+            if (!why.isEmpty())
+                rt::log(log_id, QStringLiteral("easydialogs: navigation refused (https only): %1 - %2").arg(to, why));
+            return !why.isEmpty();
+        });
         titlelabel->set_text_color(0xFFFFFFFF);
         titlelabel->set_text(title);
         titlelabel->set_alignment(Qt::AlignCenter);
@@ -211,7 +230,8 @@
         } else {
             // A refused address does not end the dialog: it goes on to be shown with its title and
             // a web view that was given nothing to load.
-            rt::log(log_id, QStringLiteral("easydialogs: address refused (https only): ") + url);
+            rt::log(log_id, QStringLiteral("easydialogs: address refused (https only): ") + url +
+                                QStringLiteral(" - ") + address_refusal(url));
         }
     }
     co_return co_await show_for_result(panel, yes, no, cancel);
